The fuzz target for the catalogue cache gives up on any input that does not read whole. A cache file that breaks at a member of the wrong type still yields the members before it, and the home screen can apply those, yet the run checks nothing about them. The target should also hold the loader to its promise for broken files: members arrive in their fixed order, an error means something is missing, text that is no object yields no member, and whatever was kept survives a save and reload. The existing checks on whole files must stay.

The target decodes the input and then returns at once when `loaded.isObject` is false or `loaded.error` is not empty. Everything after that point runs only for a file that was read whole. Most mutations of a JSON file either break its syntax or put a value of the wrong type somewhere, so a good share of the inputs that get past the parser probably end at this early return without a single property being checked.

That matters because a partial read is a documented result of `HomeCache::decode`, not a plain failure. `Contents` holds optional members, decoding stops at the first one of the wrong type, the members before it are kept, and `error` says why. A slip in that path could hand over a later member without an earlier one, or report an error while every member is present, and the target would accept both. `catalogueOf` already falls back to an empty app list when `apps` is missing, although the present early return means that a partial result never reaches it.

I split the early return in two. Text that is no object still ends the run, but only after a check that it gave no member at all. I do not check `error` for that case, because the declared meaning of the field does not settle clearly whether a non-object must set it. An object with an error no longer ends the run and goes on through the same save and reload as a whole file.

Before the save, two properties describe the shape of the result. The first is order: `suite` may be held only with `apps`, `widgets` only with `suite`, and `active` only with `widgets`. Together these three conditions say that the held members form a prefix of the fixed order. The second ties `error` to completeness: an empty error requires every member, as the target demands today, and a non-empty error requires that at least one is missing, since decoding stopped at that one.

Take the input `{"apps":[],"suite":true,"widgets":7,"active":"a"}`. A number is presumably refused for `widgets`, so `decode` should give an empty `apps`, `suite` as true, no `widgets`, no `active`, and an error. Under the present lines the run returns 0 there. Under the new lines the order check passes, the completeness check passes because two members are missing, and the catalogue with `suite` true and empty values elsewhere is saved, loaded and compared. If a faulty decoder went on and also held `active`, the condition `contents.widgets || !contents.active` would be false and the run would abort. The input `[]` also returns 0 today; from now on it does so only when none of the four members is held.

The comparisons after the reload need a different left-hand side. They dereference `loaded.apps` and its siblings, which would be undefined behaviour for a member that a broken file did not give. I compare the reloaded members with the catalogue that was actually saved. For a whole file this is the same comparison as before, since `catalogueOf` takes over the values that are held. For a broken file it also confirms that the empty stand-ins come back as empty values.

The reloaded side is dereferenced as well, so I add a check that the saved text gives every member before the first comparison. This follows from what the target already demands of any whole file, so it expects nothing new of the program. It does mean that a fault there stops with a clear message instead of reading an empty optional.

I considered generating the broken files myself, by encoding a good catalogue and overwriting one member with a value of the wrong type. That would reach the partial path on every good input, but it would have to know which types each member refuses, and a text member might accept a number through its text form. A check built on that guess could fail on correct code. Using whatever the fuzzer finds, and testing only what `Contents` promises, avoids the guess.

The checks for whole files keep their conditions and their messages, so an input that passes now should still pass. The comment at the top describes only files that read whole, so it has to mention broken files and text that is no object. `catalogueOf` also gets a short comment, because its fallbacks now matter to the result. A small seed for each of the four places where decoding can stop would help the fuzzer reach all of them early, but the properties do not depend on it.

@@ -1,6 +1,8 @@
 // The catalogue cache load on arbitrary file contents: a file that reads whole gives a
 // catalogue that, saved as the writer saves it, loads again to an equal catalogue, and saving
-// that one gives the same text.
+// that one gives the same text. A file that breaks off at a member of the wrong type gives the
+// members before it, and these survive a save in the same way. Text that is no object gives no
+// member.
 
 #include "fuzz_support.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The catalogue the contents give; a member they lack (the file broke off before it) is empty,
+// as in a new catalogue.
 HomeCache::Catalogue catalogueOf(const HomeCache::Contents &contents)
 {
     HomeCache::Catalogue catalogue;
@@ -18,6 +22,24 @@
     catalogue.widgets = contents.widgets.value_or(QList<WidgetPtr>());
     catalogue.active = contents.active.value_or(QString());
     return catalogue;
+}
+
+bool holdsAny(const HomeCache::Contents &contents)
+{
+    return contents.apps || contents.suite || contents.widgets || contents.active;
+}
+
+bool holdsEvery(const HomeCache::Contents &contents)
+{
+    return contents.apps && contents.suite && contents.widgets && contents.active;
+}
+
+// Decoding goes through apps, suite, widgets and active and stops at the first it cannot read,
+// so a member is held only together with the one before it.
+bool heldInOrder(const HomeCache::Contents &contents)
+{
+    return (contents.apps || !contents.suite) && (contents.suite || !contents.widgets)
+            && (contents.widgets || !contents.active);
 }
 
 // The text the cache writer puts in the file.
@@ -65,17 +87,26 @@
 {
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
     const HomeCache::Contents loaded = HomeCache::decode(text);
-    if (!loaded.isObject || !loaded.error.isEmpty())
+    if (!loaded.isObject) {
+        FUZZ_CHECK(!holdsAny(loaded), "text that is no object gives no member");
         return 0;
-    FUZZ_CHECK(loaded.apps && loaded.suite && loaded.widgets && loaded.active,
-               "a file read whole gives every member");
-    const std::string first = saved(catalogueOf(loaded));
+    }
+    FUZZ_CHECK(heldInOrder(loaded), "no member is given without those before it");
+    if (loaded.error.isEmpty())
+        FUZZ_CHECK(holdsEvery(loaded), "a file read whole gives every member");
+    else
+        FUZZ_CHECK(!holdsEvery(loaded), "a file with an error lacks a member");
+
+    // What a broken file gave is saved too, with empty members in place of the missing ones.
+    const HomeCache::Catalogue catalogue = catalogueOf(loaded);
+    const std::string first = saved(catalogue);
     const HomeCache::Contents again = HomeCache::decode(QByteArray::fromStdString(first));
     FUZZ_CHECK(again.isObject && again.error.isEmpty(), "a saved cache reads whole");
-    FUZZ_CHECK(sameApps(*loaded.apps, *again.apps), "apps survive a save");
-    FUZZ_CHECK(*loaded.suite == *again.suite, "the suite flag survives a save");
-    FUZZ_CHECK(sameWidgets(*loaded.widgets, *again.widgets), "widgets survive a save");
-    FUZZ_CHECK(*loaded.active == *again.active, "the active widget survives a save");
+    FUZZ_CHECK(holdsEvery(again), "a saved cache gives every member");
+    FUZZ_CHECK(sameApps(catalogue.apps, *again.apps), "apps survive a save");
+    FUZZ_CHECK(catalogue.suite == *again.suite, "the suite flag survives a save");
+    FUZZ_CHECK(sameWidgets(catalogue.widgets, *again.widgets), "widgets survive a save");
+    FUZZ_CHECK(catalogue.active == *again.active, "the active widget survives a save");
     FUZZ_CHECK(saved(catalogueOf(again)) == first, "saving is stable");
     return 0;
 }
